The line object tests set its points and render operation through the string properties only. The engine also lets an owner fill the vertex list directly and choose any render operation, including the triangle ones that the property refuses, and none of that is checked. The decoded draws also leave out z, so a wrong depth would go unnoticed. Please cover the direct route: what is drawn after the list is filled, changed, emptied and refilled, which primitives come out, texture unbinding, and what a copy takes over. Compare drawn vertices completely, z included.

The line object has two ways in. One is the pair of string properties, "points" and "render_op", and that is the way these tests take. The other is for code: LineObject.h gives out a mutable getVertices, whose comment says the owner may empty and refill the list, and a setRenderOp that accepts any operation. The header even gives the reason for the triangle operations, a filled area under a graph. That use cannot be reached through the property, so a test that goes through properties cannot protect it.

The second weakness is in the decoder. The points function reads x at byte 0, y at byte 4 and the colour at byte 12 of each 16-byte vertex, and its comment says outright that z at byte 8 is skipped. Through the properties z is always 0, so the omission does little harm there. An owner who fills the list can put any z in it, and then the decoder would drop a quarter of the vertex without a word.

Take a vertex with x 0.5, y -2, z 0.25 and the native red. Today it decodes to 0.5, -2 and the colour, and a draw that sent z as 0 or as garbage would decode to exactly the same LinePoint. Once z is read as well, the decoded point carries 0.25 and a comparison with the expected value fails if the device received anything else.

I add z to LinePoint as the last member with a default of 0.0f, not between y and the colour where it lies in memory. The existing expectations are brace lists of x, y and colour, and with z at the end they keep their meaning and now also state that z is 0. Putting it in memory order would force a rewrite of every such list for no gain, since the decoder copies the fields by offset and does not depend on the order of the struct.

The comparison of drawn points with expected ones is written out as a loop in the strip test. The new tests need the same comparison several times, so I move it into a fixture helper, expectPoints, which checks the count first and then x, y, z and colour exactly. The ASSERT_EQ on the count now leaves the helper and not the whole test. That is fine, because it still protects the indexing in the loop, and the list check that follows in the strip test does not depend on those points.

A second helper, fill, empties the object's list and adds the given points as lumen::ColoredVertex values. It works on the reference that getVertices returns, because that is exactly what an owner does. The colours passed in come from native, since the header says the colours in that list are native already. Passing a lumen::Color through some conversion in the helper would hide that part of the contract.

The first new test follows a list through its life. It starts with four points from the property, replaces them by two of the owner's own, and expects "points" to read back as "0.500000,-2.000000;12.000000,7.000000". This follows because the object has no other place for its points than the vertex list. The read back leaves out z and colours, so the draw has to confirm those.

Then the same list is changed in place: the second vertex moves to x 20 and two more vertices are added. The next draw must show four vertices and two segments. This is the case that would break if someone later kept a prepared copy of the vertices and refreshed it only when the property is set. After that the list is emptied, which must draw nothing and read back as an empty string, and a final property assignment must fill it again with the object's colour and z 0.

The object in that test stands at 40,30 and has a translucent white colour. Neither should show up in vertices the owner wrote, just as the strip test already expects for points from the property. Only the last step, where the points come without colours of their own, takes the object's colour.

The second new test keeps six vertices and changes only the operation. Six vertices make 3 segments as a line list, 5 as a line strip, 2 triangles as a triangle list and 4 as a triangle strip, so the four counts all differ and a mixed-up operation cannot pass by accident. I choose six because it completes every primitive in all four cases. The strip test notes that an odd point of a line list is left to the device, and I do not want these checks to rest on how the recording treats leftover vertices.

For the primitive type I compare only against host::gfx::PrimitiveType::LineList and LineStrip, which these tests already use. Each drawn type must match one of those exactly when the operation is that line operation. Together with the primitive count this separates the four operations well enough, without relying on names for the triangle types that I would first have to look up.

The same test also covers the border between the two routes. With TriangleList set from code, the word "triangle_list" is still refused through the property, and the refusal must leave the operation at TriangleList. A valid "line_list" afterwards has to bring it back. I do not check what getProperty answers while a triangle operation is set, because the header promises nothing about it and a test would freeze an accident. In the existing operation test I check getRenderOp beside the words, so that the text and the value cannot drift apart.

The texture test gets a second round with a triangle list filled from code. The first draw leaves no texture bound, so the texture is bound again and the log cleared before the second draw, and the one null binding counted must then belong to that draw. A filled area drawn with a leftover texture is the kind of fault an owner of a graph would see first.

Finally, the copy test only counts the two vertices of the copy's draw. I compare them in full instead, and add that giving the copy its own points leaves the original's two points alone. A copy made while the original uses TriangleStrip must take over that operation but none of the vertices, as the header says. No behaviour of the engine changes, and the one thing I infer and do not see directly is that the render system passes a nonzero z through unchanged, which is probably so since x, y and colour already arrive that way.

@@ -1,4 +1,5 @@
-// The line object on the recording device: its points and render operation as properties, and what it draws.
+// The line object on the recording device: its points and render operation as properties and from code, and what
+// it draws.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "base/hexception.h"
 #include "engine/objects/LineObject.h"
 #include "host/gfx/Types.h"
+#include "platform/RenderSystem.h"
 #include "tests/ui/ImageFixture.h"
 #include "ui/PropertyDescription.h"
 
@@ -16,8 +18,9 @@
 namespace
 {
 
-// Sets a line object's points and render operation through its string properties, then checks the
-// outcome in two places: the vertex array the object keeps and the bytes of the draw calls logged
+// Sets a line object's points and render operation, either through its string properties or from
+// code the way an owner does, then checks the outcome in two places: the vertex array the object
+// keeps and the bytes of the draw calls logged
 // by the recording device. The fixture's drawOnce yields the single draw, and points decodes it
 // into LinePoint values that are compared with the expected ones field by field. Expected colours
 // go through native, so the tests hold for whatever channel order the render system packs.
@@ -25,6 +28,8 @@
 {
     float x, y;
     unsigned int color;
+    // Last and 0 by default, because points set through the property have no z of their own.
+    float z = 0.0f;
 };
 
 class LineObjectTest : public lumenui_test::ImageFixture
@@ -53,13 +58,40 @@
         for (std::size_t offset = 0; draw.stride == 16 && offset + 16 <= draw.vertices.size(); offset += 16)
         {
             LinePoint point{};
-            // x lies at byte 0, y at 4 and the colour at 12; z at 8 is skipped.
+            // x lies at byte 0, y at 4, z at 8 and the colour at 12.
             std::memcpy(&point.x, draw.vertices.data() + offset, 4);
             std::memcpy(&point.y, draw.vertices.data() + offset + 4, 4);
+            std::memcpy(&point.z, draw.vertices.data() + offset + 8, 4);
             std::memcpy(&point.color, draw.vertices.data() + offset + 12, 4);
             result.push_back(point);
         }
         return result;
+    }
+
+    // Compares whole vertices, exactly; what names the step in the failure message.
+    static void expectPoints(const std::vector<LinePoint>& actual, const std::vector<LinePoint>& expected,
+                             const char* what)
+    {
+        // Leaves only this function, which is enough to keep the loop inside both lists.
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].x, expected[i].x) << what << " #" << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << what << " #" << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << what << " #" << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << what << " #" << i;
+        }
+    }
+
+    // Empties the object's vertex list and refills it from code, as an owner may; the colours are native.
+    static void fill(LineObject& line, const std::vector<LinePoint>& content)
+    {
+        harray<lumen::ColoredVertex>& vertices = line.getVertices();
+        vertices.clear();
+        for (const LinePoint& point : content)
+        {
+            vertices.add(lumen::ColoredVertex{point.x, point.y, point.z, point.color});
+        }
     }
 
     unsigned int native(const lumen::Color& color) { return rs->getNativeColorUInt(color); }
@@ -162,12 +194,16 @@
 {
     LineObject line("line");
     EXPECT_EQ(line.getProperty("render_op"), "line_list");
+    EXPECT_EQ(line.getRenderOp(), lumen::RenderOperation::LineList);
     // Begins with the operation that is not the default, so each assignment has to change the
     // value, and ends on line_strip for the refusals below.
     for (const char* word : {"line_strip", "line_list", "line_strip"})
     {
         EXPECT_TRUE(line.setProperty("render_op", word));
         EXPECT_EQ(line.getProperty("render_op"), word);
+        EXPECT_EQ(line.getRenderOp(), stratum::String(word) == "line_strip" ? lumen::RenderOperation::LineStrip
+                                                                            : lumen::RenderOperation::LineList)
+            << word;
     }
     // Words must match exactly, including their case. The value left from the loop above is not
     // the default, so a refused word that reset the operation to line_list would show up as well.
@@ -184,6 +220,7 @@
                 << e.getMessage();
         }
         EXPECT_EQ(line.getProperty("render_op"), "line_strip") << word;
+        EXPECT_EQ(line.getRenderOp(), lumen::RenderOperation::LineStrip) << word;
     }
     // Other names reach the object; the class answers with the engine's type name.
     EXPECT_TRUE(line.setProperty("x", "12"));
@@ -223,13 +260,7 @@
     const std::vector<LinePoint> expected = {{0, 0, native(lumen::Color(0, 255, 0, 255))},
                                              {10, 0, native(lumen::Color(0, 255, 0, 255))},
                                              {10, 10, native(lumen::Color(255, 0, 0, 128))}};
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-    {
-        EXPECT_EQ(drawn[i].x, expected[i].x) << i;
-        EXPECT_EQ(drawn[i].y, expected[i].y) << i;
-        EXPECT_EQ(drawn[i].color, expected[i].color) << i;
-    }
+    expectPoints(drawn, expected, "line_strip");
 
     // A list of three points draws one segment; the odd point is left to the device.
     ASSERT_TRUE(line.setProperty("render_op", "line_list"));
@@ -238,6 +269,88 @@
     EXPECT_EQ(list.primitiveCount, 1);
 }
 
+TEST_F(LineObjectTest, AVertexListFilledFromCodeIsDrawnAsItStands)
+{
+    const lumen::Color faintWhite(255, 255, 255, 64);
+    const unsigned int red = native(lumen::Color(255, 0, 0, 255));
+    const unsigned int halfBlue = native(lumen::Color(0, 0, 255, 128));
+    LineObject line("line");
+    // Neither the position nor the colour of the object may show up in the owner's vertices.
+    line.setRect(40, 30, 10, 10);
+    line.setColor(faintWhite);
+    ASSERT_TRUE(line.setProperty("points", "9,9;9,9;9,9;9,9"));
+
+    std::vector<LinePoint> expected = {{0.5f, -2, red, 0.25f}, {12, 7, halfBlue, 0.5f}};
+    fill(line, expected);
+    // The property reads the same list; it leaves out z as it leaves out the colours.
+    EXPECT_EQ(line.getProperty("points"), "0.500000,-2.000000;12.000000,7.000000");
+    expectPoints(points(drawOnce(line)), expected, "filled");
+
+    // Changed in place between two draws: the second draw has to show the list as it is now.
+    line.getVertices()[1].x = 20;
+    line.getVertices().add(lumen::ColoredVertex{3, 4, 0.75f, halfBlue});
+    line.getVertices().add(lumen::ColoredVertex{5, 6, 0, red});
+    expected[1].x = 20;
+    expected.push_back({3, 4, halfBlue, 0.75f});
+    expected.push_back({5, 6, red});
+    const host::gfx::CallLog::Draw changed = drawOnce(line);
+    EXPECT_EQ(changed.primitiveCount, 2);
+    expectPoints(points(changed), expected, "changed in place");
+
+    line.getVertices().clear();
+    EXPECT_EQ(line.getProperty("points"), "");
+    setup->log.clear();
+    line.draw();
+    EXPECT_TRUE(takeDraws().empty());
+
+    // The property fills the emptied list again, with the object's colour and without a z.
+    ASSERT_TRUE(line.setProperty("points", "1,2;3,4"));
+    expectPoints(points(drawOnce(line)), {{1, 2, native(faintWhite)}, {3, 4, native(faintWhite)}}, "refilled");
+}
+
+TEST_F(LineObjectTest, AnOperationSetFromCodeMayAlsoDrawTriangles)
+{
+    struct Case
+    {
+        const char* name;
+        lumen::RenderOperation operation;
+        int primitives;
+    };
+    // Six vertices leave none over in any of these operations, and each makes another number of
+    // primitives of them.
+    const Case cases[] = {
+        {"triangle list", lumen::RenderOperation::TriangleList, 2},
+        {"line list", lumen::RenderOperation::LineList, 3},
+        {"triangle strip", lumen::RenderOperation::TriangleStrip, 4},
+        {"line strip", lumen::RenderOperation::LineStrip, 5},
+    };
+    const unsigned int green = native(lumen::Color(0, 255, 0, 255));
+    const std::vector<LinePoint> area = {{0, 20, green}, {0, 8, green},  {10, 20, green},
+                                         {10, 4, green}, {20, 20, green}, {20, 12, green}};
+    LineObject line("line");
+    fill(line, area);
+    for (const Case& c : cases)
+    {
+        line.setRenderOp(c.operation);
+        EXPECT_EQ(line.getRenderOp(), c.operation) << c.name;
+        const host::gfx::CallLog::Draw draw = drawOnce(line);
+        EXPECT_EQ(draw.primitiveCount, c.primitives) << c.name;
+        // A line type goes out for the line operation of that name and for no other.
+        EXPECT_EQ(draw.type == host::gfx::PrimitiveType::LineList, c.operation == lumen::RenderOperation::LineList)
+            << c.name;
+        EXPECT_EQ(draw.type == host::gfx::PrimitiveType::LineStrip, c.operation == lumen::RenderOperation::LineStrip)
+            << c.name;
+        expectPoints(points(draw), area, c.name);
+    }
+
+    // The property still refuses the triangles, and the refusal keeps what the code has set.
+    line.setRenderOp(lumen::RenderOperation::TriangleList);
+    EXPECT_THROW(line.setProperty("render_op", "triangle_list"), stratum::_Exception);
+    EXPECT_EQ(line.getRenderOp(), lumen::RenderOperation::TriangleList);
+    EXPECT_TRUE(line.setProperty("render_op", "line_list"));
+    EXPECT_EQ(line.getRenderOp(), lumen::RenderOperation::LineList);
+}
+
 TEST_F(LineObjectTest, TheTextureBoundBeforeIsUnboundForTheLines)
 {
     lumenui::Texture* texture = makeTexture(8, 8);
@@ -246,6 +359,16 @@
     rs->setTexture(texture->getTexture());
     // Cleared after the texture is bound, so the one null binding counted below can only come from
     // draw.
+    setup->log.clear();
+    line.draw();
+    EXPECT_EQ(setup->log.count("SetTexture null"), 1);
+
+    // The same holds for an area of triangles filled from code. The draw above left no texture
+    // bound, so it is bound again first.
+    const unsigned int red = native(lumen::Color(255, 0, 0, 255));
+    fill(line, {{0, 0, red}, {5, 0, red}, {5, 5, red}});
+    line.setRenderOp(lumen::RenderOperation::TriangleList);
+    rs->setTexture(texture->getTexture());
     setup->log.clear();
     line.draw();
     EXPECT_EQ(setup->log.count("SetTexture null"), 1);
@@ -272,7 +395,17 @@
     EXPECT_TRUE(takeDraws().empty());
 
     ASSERT_TRUE(copy->setProperty("points", "0,0;2,2"));
-    EXPECT_EQ(points(drawOnce(*copy)).size(), 2u);
+    const unsigned int own = native(copy->getColor());
+    expectPoints(points(drawOnce(*copy)), {{0, 0, own}, {2, 2, own}}, "copy");
+    // The two lists are separate: the copy's points leave the original's alone.
+    EXPECT_EQ(line.getProperty("points"), "0.000000,0.000000;1.000000,1.000000");
+
+    // An operation that only code can set is taken over as well, again without the vertices.
+    line.setRenderOp(lumen::RenderOperation::TriangleStrip);
+    const std::unique_ptr<LineObject> strip(line.clone());
+    EXPECT_EQ(strip->getRenderOp(), lumen::RenderOperation::TriangleStrip);
+    EXPECT_EQ(strip->getVertices().size(), 0);
+    EXPECT_EQ(line.getVertices().size(), 2);
 }
 
 } // namespace
